The tests for special files claim that they fail like a missing file, yet neither test tries a name that does not exist. Links whose target is absent and a definition file that links to a FIFO are also untried. Cover these cases, so a regression there is noticed.

Two of the three SpecialFiles tests are named after the behaviour of a missing file, but their lists hold only FIFOs, /dev/zero, links to these and links that point at themselves. The plain case that gives the tests their name is absent. The lists are also uneven: the sheet list has tofifo.bmp, a link to a FIFO, while the definition list has only the FIFO itself. Finally, loop.txt and loop.bmp are the only links that cannot be resolved, and they fail because they are circular, not because their target is absent.

The loops already derive the expected message from the name, so the cheapest way to cover this is to extend the fixture and the two lists. A separate test would repeat the same expectations. SetUp gains tofifo.txt, which points at fifo.txt, and dangling.txt and dangling.bmp, which point at missing.txt and missing.bmp. Those two targets must never be created, because their absence is both what makes the links dangle and what makes the plain case valid. The fixture's comment speaks of one link to a FIFO, so it has to change too.

For dangling.txt, the definition loop will build the message "ファイル dangling.txt は開けません.", with the link's own name and not missing.txt. Today no iteration uses that name, so a program that reported the target only when it is absent would go unnoticed. For missing.bmp, the sheet loop will write a character.txt that names a sheet with no file behind it, where today the nearest case is loop.bmp, a link that exists but cannot be followed.

I expect the programs to pass as they stand. Opening a dangling link normally fails in the same way as opening an absent name, and a link to a FIFO should be treated as the FIFO is, as the sheet list already demands. I leave out directories and links to ordinary files, because nothing here settles what the programs should answer for them.

@@ -38,10 +38,14 @@
 protected:
     void SetUp() override
     {
-        // Two FIFOs, a link to a FIFO, links to /dev/zero, and two links that point at themselves,
-        // which can never be resolved.
+        // Two FIFOs, a link to each, links to /dev/zero, two links that point at themselves, which
+        // can never be resolved, and two links whose targets do not exist. No test may create
+        // missing.txt or missing.bmp.
         ASSERT_EQ(::mkfifo(m_folder.file("fifo.txt").c_str(), 0600), 0);
         ASSERT_EQ(::mkfifo(m_folder.file("fifo.bmp").c_str(), 0600), 0);
+        ASSERT_EQ(::symlink("missing.txt", m_folder.file("dangling.txt").c_str()), 0);
+        ASSERT_EQ(::symlink("missing.bmp", m_folder.file("dangling.bmp").c_str()), 0);
+        ASSERT_EQ(::symlink("fifo.txt", m_folder.file("tofifo.txt").c_str()), 0);
         ASSERT_EQ(::symlink("fifo.bmp", m_folder.file("tofifo.bmp").c_str()), 0);
         ASSERT_EQ(::symlink("/dev/zero", m_folder.file("zero.bmp").c_str()), 0);
         ASSERT_EQ(::symlink("/dev/zero", m_folder.file("zero.txt").c_str()), 0);
@@ -55,7 +59,9 @@
 {
     // Relative and absolute names alike must fail with the missing-file message: status 1 from
     // both programs, and the checker reporting at 1:1 with code [file].
-    for (const std::string name : { "fifo.txt", "zero.txt", "/dev/zero", "loop.txt" }) {
+    // missing.txt does not exist at all: it is the plain case that the others must match.
+    for (const std::string name : { "missing.txt", "dangling.txt", "fifo.txt", "tofifo.txt", "zero.txt",
+             "/dev/zero", "loop.txt" }) {
         SCOPED_TRACE(name);
         const std::string message = "ファイル " + name + " は開けません.";
         const RunResult driven = render(m_folder, { "--drop", name });
@@ -70,7 +76,9 @@
 
 TEST_F(SpecialFiles, AsASheetTheyFailLikeAMissingFile)
 {
-    for (const std::string sheet : { "fifo.bmp", "tofifo.bmp", "zero.bmp", "loop.bmp" }) {
+    // missing.bmp is the plain case here, as missing.txt is for a definition file.
+    for (const std::string sheet : { "missing.bmp", "dangling.bmp", "fifo.bmp", "tofifo.bmp", "zero.bmp",
+             "loop.bmp" }) {
         SCOPED_TRACE(sheet);
         // "#CHARBMP " is nine characters, so the sheet name, and the checker's error, starts at
         // column 10.
